The report engine writes the same small mechanisms out by hand in several places. Undoing a temporary change on scope exit is done by three purpose-built types, although the file already uses Qt's scope guard. The "add this name unless the list has it" check is repeated for band datasets, unanswered variables, module patterns and registered modules. The two dataset lookups walk the readable modules with the same loop. Please reduce this repetition so that each rule can be read and changed in one place. Results, lookup order, case handling and cleanup order must stay exactly as they are.

I count three families of repeated code here, and each one is a rule that has to agree with its copies. The first undoes something when a scope ends, the second appends a name to a list that holds each name once, and the third asks the data modules in turn for a dataset. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is meant.

The scope family has three hand-written types. CurrentReport stores the old CurReport, sets the new one and restores the old one in its destructor. Leave, local to Calc, holds a reference to m_calcDepth and decrements it. RollBack, local to TfrRun::End, holds a reference to the snapshot pointer and resets it. Each type exists only for its destructor, and QScopeGuard is already among the includes.

CurrentReport and Leave do the same job: they give a variable a value for the length of a scope and then put the earlier value back. QScopedValueRollback in Qt does exactly that, since its two-argument constructor saves the current value and assigns the new one. So Calc and Evaluate each declare one on CurReport with this as the value, and Calc declares a second one on m_calcDepth with m_calcDepth + 1. The class and the local struct then have no remaining purpose.

There is one small difference in mechanism to check. Leave subtracts one from whatever the depth is at that moment, while the rollback writes back the saved number. With a depth of 63 on entry, the present lines raise it to 64 and subtract one on exit, which gives 63. The new lines raise it to 64 and write back 63. The two would differ only if something inside evaluate left the depth unbalanced. A nested Calc restores its own change, so the depth is balanced; it is worth confirming that nothing else writes m_calcDepth.

Exceptions behave as before. A throw from evaluate unwinds the scope, both destructors run, and the depth and CurReport return to their earlier values. In Calc the expression is still parsed before CurReport changes, so a text that does not parse leaves both variables untouched. In Evaluate the rollback stands outside the try block, where CurrentReport stands today, so CurReport is still this report while the catch clauses run and is given back after them.

RollBack is a different case, because it does not restore a value: it releases the snapshot. A value rollback would be the wrong tool, and qScopeGuard with a lambda that calls m_snapshot.reset() says directly what happens. The guard has to be declared before OnEndReport is called, because the snapshot must outlive that handler and still be released if the handler throws. I keep it in the same position and keep the comment that gives this reason, reworded for a guard.

The second family is the list of distinct names. The band walk tests contains without regard to case and then appends. AddDataModuleFilter and RegisterDataModule make the same test, return early when the name is known, and otherwise append and clear m_moduleAllowed. GetVariable also tests and appends, but it compares case-sensitively. That last difference is deliberate, as its comment says, yet in the code it shows only as an argument that is absent from the contains call.

I put the rule into one helper in the anonymous namespace, addOnce, which returns whether the name was new. The return value matters because the two module functions must drop the cached answers only when their list has really changed. The comparison is a parameter that defaults to case-insensitive, which suits three of the four callers, and GetVariable passes Qt::CaseSensitive explicitly. The exception is then written in the code as well as in the comment.

As an example, suppose m_moduleFilter holds "dmqelDataSets*" and a caller adds "DMQELDATASETS*". The present lines find it without regard to case and return, so the list keeps one entry with its first spelling and the cache stays. With the helper, contains gives the same answer, addOnce returns false, and m_moduleAllowed is not cleared. For unanswered variables, "Classe" followed by "classe" gives two entries both before and after, because the comparison there stays case-sensitive.

A QSet would be the obvious container for distinct names, but I do not want it here. The band datasets have to stay in the order in which they print, and a set would lose both that order and the first spelling. The other three lists are members handed out as QStringList by public accessors, so their type is not for this file alone to change. A linear contains over a few names is probably cheap enough, and it is what runs today anyway.

The third family is the pair of lookups. FindReportDataSet and the second half of FindDataSet run the same loop over readableModules, and they differ only in the TfrDataModule member they call and the pointer type it returns. A small function template, firstFound, takes the modules, a pointer to the member function and the name, and returns the first non-null answer or nullptr. TfrDataModule declares both finders as const members taking a const QString &, with no overloads, so the template parameter is deduced from the member pointer.

I considered having FindDataSet ask each module for a report dataset and then for a plain dataset in a single pass. That would be shorter, but it would change results. If the first module has a plain dataset called "Alunni" and the second has a report dataset of that name, the present code returns the dataset of the second module's adapter, because report datasets take precedence across all modules. A single pass would return the first module's dataset. So FindReportDataSet still runs to its end before the plain search begins.

Nothing changes for callers. The helpers live in the anonymous namespace, no member or signature is altered, and the function libraries that call frParser.Calc still find CurReport set while a report evaluates. Two things around the code do have to follow: QScopedValueRollback needs its own include, and the comment above CurReport names CurrentReport, which will no longer exist. I reword that comment to name Calc and Evaluate, and to say that they give the previous report back.

Existing tests that prepare reports and expand texts should pass as they stand. If I were to pin the risky points further, I would check that CurReport has its earlier value after an Evaluate that throws, and that repeated failing calls of Calc do not use up the nesting limit. I would also check that "Classe" and "classe" are both recorded as unanswered, and that a report dataset in a later module wins over a plain dataset of the same name in an earlier one. All of these hold today, so they would guard the simplification without asking for new behaviour.

@@ -22,9 +22,11 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
-
-// Set by TfrRun and by CurrentReport while evaluating; a report's destructor clears it when it
-// points at that report.
+#include <QScopedValueRollback>
+
+// Set by TfrRun for the length of a run, and by Calc and Evaluate while they evaluate, which give
+// the previous report back when they finish; a report's destructor clears it when it points at
+// that report.
 TfrReport *CurReport = nullptr;
 TfrParser frParser;
 
@@ -43,18 +45,29 @@
     return value.metaType() == QMetaType::fromType<Unanswered>();
 }
 
-// Makes a report the one being prepared for as long as it evaluates.
-class CurrentReport
-{
-public:
-    // Keeps the previous report so that nested evaluations give the outer report back when they
-    // finish.
-    explicit CurrentReport(TfrReport *report) : m_previous(CurReport) { CurReport = report; }
-    ~CurrentReport() { CurReport = m_previous; }
-
-private:
-    TfrReport *m_previous;
-};
+// Appends a name to a list that holds each name once, in the order they came and in the first
+// spelling given; true when the list did not have it yet.
+bool addOnce(QStringList &names, const QString &name,
+             Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    if (names.contains(name, sensitivity))
+        return false;
+    names << name;
+    return true;
+}
+
+// The answer of the first module that has something of that name, asked through one of the
+// module's own finders; nullptr when none has it.
+template <class T>
+T *firstFound(const QList<TfrDataModule *> &modules,
+              T *(TfrDataModule::*find)(const QString &) const, const QString &name)
+{
+    for (const TfrDataModule *m : modules) {
+        if (T *found = (m->*find)(name))
+            return found;
+    }
+    return nullptr;
+}
 
 // Templates and libraries calculate the same few short texts over and over; the cache is
 // bounded by the text it holds, not by entries, since one long text parses into many nodes.
@@ -84,8 +97,8 @@
     // Depth first, so a band's dataset comes before those of its sub-bands; duplicates are
     // compared case-insensitively and the first spelling is kept.
     for (const TfrBand &band : bands) {
-        if (!band.DataSet.isEmpty() && !names.contains(band.DataSet, Qt::CaseInsensitive))
-            names << band.DataSet;
+        if (!band.DataSet.isEmpty())
+            addOnce(names, band.DataSet);
         collectDataSets(band.Bands, names);
     }
 }
@@ -172,15 +185,10 @@
                                       "richiama se stessa senza fine?")
                            .arg(MaxCalcDepth));
     const TfrExpression e = parsed(expression);
-    CurrentReport current(this);
-    ++m_calcDepth;
-    // Decrements the depth on every exit, including a throw from evaluate, so one failed
+    const QScopedValueRollback<TfrReport *> current(CurReport, this);
+    // Restores the depth on every exit, including a throw from evaluate, so one failed
     // calculation does not shrink the limit for later ones.
-    struct Leave
-    {
-        int &depth;
-        ~Leave() { --depth; }
-    } leave{m_calcDepth};
+    const QScopedValueRollback<int> depth(m_calcDepth, m_calcDepth + 1);
     return e.evaluate(*this);
 }
 
@@ -194,7 +202,7 @@
 
 QVariant TfrReport::Evaluate(const QString &objectName, const TfrExpression &expression)
 {
-    CurrentReport current(this);
+    const QScopedValueRollback<TfrReport *> current(CurReport, this);
     try {
         return expression.evaluate(*this);
     } catch (const EfrRunError &) {
@@ -286,26 +294,22 @@
     if (!isUnanswered(value))
         return value;
     // Each unanswered name is recorded once, compared case-sensitively.
-    if (!m_unanswered.contains(name))
-        m_unanswered << name;
+    addOnce(m_unanswered, name, Qt::CaseSensitive);
     return QVariant();
 }
 
 void TfrReport::AddDataModuleFilter(const QString &pattern)
 {
-    if (m_moduleFilter.contains(pattern, Qt::CaseInsensitive))
-        return;
-    m_moduleFilter << pattern;
-    // Cached answers may change with the new pattern, so they are all dropped.
-    m_moduleAllowed.clear();
+    // Cached answers may change with a new pattern, so they are all dropped.
+    if (addOnce(m_moduleFilter, pattern))
+        m_moduleAllowed.clear();
 }
 
 void TfrReport::RegisterDataModule(const QString &moduleName)
 {
-    if (m_registeredModules.contains(moduleName, Qt::CaseInsensitive))
-        return;
-    m_registeredModules << moduleName;
-    m_moduleAllowed.clear();
+    // As for a new pattern.
+    if (addOnce(m_registeredModules, moduleName))
+        m_moduleAllowed.clear();
 }
 
 bool TfrReport::MayReadDataModule(const QString &moduleName) const
@@ -342,23 +346,16 @@
 TfrDBDataSet *TfrReport::FindReportDataSet(const QString &name) const
 {
     // The first readable module in frDataModules order that has the name wins.
-    for (TfrDataModule *m : readableModules()) {
-        if (TfrDBDataSet *adapter = m->FindReportDataSet(name))
-            return adapter;
-    }
-    return nullptr;
+    return firstFound(readableModules(), &TfrDataModule::FindReportDataSet, name);
 }
 
 TfrDataSet *TfrReport::FindDataSet(const QString &name) const
 {
-    // A report dataset takes precedence over a plain dataset of the same name.
+    // A report dataset of any readable module takes precedence over a plain dataset of the same
+    // name, so the plain ones are searched only after every module was asked for the first.
     if (TfrDBDataSet *adapter = FindReportDataSet(name))
         return adapter->DataSet;
-    for (TfrDataModule *m : readableModules()) {
-        if (TfrDataSet *d = m->FindDataSet(name))
-            return d;
-    }
-    return nullptr;
+    return firstFound(readableModules(), &TfrDataModule::FindDataSet, name);
 }
 
 QVariant TfrReport::variable(const QString &name)
@@ -441,13 +438,9 @@
     m_report.m_running = false;
     CurReport = nullptr;
     m_cache.reset();
-    // Releasing the snapshot in a destructor means it happens after OnEndReport even when that
+    // Releasing the snapshot from a scope guard means it happens after OnEndReport even when that
     // handler throws.
-    struct RollBack
-    {
-        std::unique_ptr<TVxTransaction> &snapshot;
-        ~RollBack() { snapshot.reset(); }
-    } rollBack{m_snapshot};
+    const auto rollBack = qScopeGuard([this] { m_snapshot.reset(); });
     if (m_report.OnEndReport)
         m_report.OnEndReport();
 }
